The one-click unsubscribe request goes only to the first address that the sender's host name resolves to. When that address cannot be reached, for example an IPv6 address on a machine without a working IPv6 route, the user is told that the sender did not answer, although another address of the same host might have taken the request. An unreachable address should lead to the host's next one, with IPv6 and IPv4 taking turns. Every address must still pass the check before anything is sent, and the whole request must stay within today's 20 seconds.

Today `post_one_click` takes `addresses.front()` as `first`, builds one `HttpsConfig` with a single entry in `pinned_addresses`, and calls `client.send(request)` once. Any `Error` from that call becomes the sentence that the sender's unsubscribe address did not answer. The remaining addresses have been checked by then, but the request never uses them.

The cause is the pin. An unpinned client would look the name up itself and could move from one address to another. Here the name is deliberately tied to one checked address so that a second look-up cannot change the destination. That property has to stay, but it does not require a single address. It only requires that each address used is one that was checked.

Take a host that resolves to an IPv6 address, say 2001:db8::1, followed by an IPv4 address, on a machine without an IPv6 route. Assume that both pass the `allowed` function in use. The present lines pin `example.org:443:[2001:db8::1]`, the connection fails, and the user gets the error sentence. With the new lines the first attempt fails in the same way, then a second client is pinned to the IPv4 address and the request goes there.

One alternative is to put several addresses into one pin and leave the choice to libcurl. The configuration documents each entry as "host:port:address", with one address, so a longer form would rest on something that the client does not promise. Pinning nothing after the check would lose the guarantee altogether. I therefore prefer one client per attempt, each with a single pin in the documented form.

Which failures may move on matters most. `RequestFailed` carries a `Reason` of `unreachable`, `timed_out` or `certificate`, and only `unreachable` should lead to the next address. A certificate failure says something about the site, so trying further addresses would only hide it. `AnswerTooLarge` is not a `RequestFailed`, so it passes straight through the new handler and ends the request. Any HTTP status counts as an answer, so a refusal by the sender is never repeated at another address.

`unreachable` is probably wider than a refused connection and may also cover a connection that breaks after the POST has gone out. In that case the next address could receive the same request a second time. I accept that, because the body is the fixed `List-Unsubscribe=One-Click` and leaving the same list twice should have the same result as leaving it once.

The time limit needs care. `one_click_timeout` is 20 seconds and is given to the single client today. If every attempt got 20 seconds, a host with several dead addresses could keep the user waiting for minutes. I compute one deadline before the first attempt and give each later attempt only what is left. The first attempt still gets the full 20 seconds, so a host with one address keeps its present limit.

Dividing the 20 seconds evenly between the addresses would also allow a move after a time-out. It would cost something, though: with two addresses, a site that needs 15 seconds to answer would be cut off at 10, while today it succeeds. I keep the full remaining time for each attempt, so a time-out at one address has used up the time for all of them and ends the request.

The remaining time can come out as zero or less when a failure arrives just before the deadline. libcurl reads a time-out of zero as no limit, and the client probably passes the value on. The loop therefore stops when `left.count()` is not positive and rethrows the failure it has just caught.

The order of attempts also affects whether the fallback helps. A resolver may list several IPv6 addresses before the first IPv4 one, and a failed connection can take some seconds when a router has to report it. I let the two families take turns. If the list is six1, six2, six3, four1, the attempts go to six1, four1, six2, six3. The present lines would try six1 and nothing else. The first address stays first, so a request that succeeds today goes to the same place.

An address written directly in the link needs no special loop. It yields a list of one entry, which is the last entry as well, so its failure is rethrown at once. It must still go out without a pin. That decision rests on `not_an_address` today, and I carry it along as a `literal` flag next to the name, the port and the addresses.

All of this is too much for one function, so I split it by task: `check_host` finds and checks the addresses, `client_for` builds a client for one of them, `one_click_request` builds the request, and `send_in_turn` runs the attempts. `post_one_click` keeps its signature. The refusal of a host that is not public stays inside `check_host`, before any client exists, so one forbidden address still stops the whole request.

The wording of a failure stays the same. `send_in_turn` rethrows the original exception, and the existing handler puts its sentence in front of `e.message()`. With several unreachable addresses, the text comes from the last one tried. The comments that speak of the first address, and the one on the time limit, have to change too, because they would otherwise be false.

Tests can use the replaceable `resolve` and `allowed` functions of `OneClickNetwork` with a loopback server. One case should put a loopback address without a listener before the server's own and expect "posted". Another should make only the second address forbidden and expect the refusal with no request at the server. A third should give two dead addresses and expect the existing error sentence. A certificate that is not trusted at the first address should fail without a connection to the second.

@@ -4,7 +4,9 @@
  * then a mailto: message queued in the outbox, then opening the HTTPS link in the browser. The
  * store is read and written only inside short db::lock scopes, and never across the network call
  * or the message build. On the one-click path the host's addresses must all pass the `allowed`
- * check, and a resolved name is pinned to the first of them. On the mailto: path only a plain
+ * check before anything is sent. Each attempt is pinned to one of the checked addresses, and an
+ * address that cannot be reached hands over to the next one within one time limit for the whole
+ * request. On the mailto: path only a plain
  * address with at most a subject and a body is accepted, and both are cleaned before the message
  * is built.
  */
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,7 +43,7 @@
 constexpr std::size_t body_chars = 200;
 // Upper bound on the local part and on the domain of a mailto: address, each checked on its own.
 constexpr std::size_t max_part = 128;
-// Given to the HTTPS client as the timeout of the one-click POST.
+// Time for the whole one-click POST, shared by the attempts at the host's addresses.
 constexpr auto one_click_timeout = std::chrono::seconds(20);
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -82,9 +85,38 @@
   return out.empty() ? "unsubscribe" : out;
 }
 
-// The one-click request: every address of the host must be allowed, and the
-// request goes to the first of them, however the name resolves later.
-std::string post_one_click(const platform::Url& url, const OneClickNetwork& network) {
+// The host of a one-click link once all its addresses have passed the `allowed` check.
+struct CheckedHost {
+  std::string name;  // without the brackets of an IPv6 address
+  std::uint16_t port = 0;
+  bool literal = false;  // the link holds the address itself, not a name
+  std::vector<asio::ip::address> addresses;  // in the order they are tried; never empty
+};
+
+// The order in which resolved addresses are tried: the first one stays first, then the two
+// families take turns while both last, each in the resolver's own order. A row of dead IPv6
+// addresses so does not use up the time before an IPv4 address has had its turn.
+std::vector<asio::ip::address> attempt_order(const std::vector<asio::ip::address>& resolved) {
+  std::vector<asio::ip::address> same, other;
+  for (const asio::ip::address& a : resolved) {
+    if (a.is_v6() == resolved.front().is_v6()) {
+      same.push_back(a);
+    } else {
+      other.push_back(a);
+    }
+  }
+  std::vector<asio::ip::address> order;
+  order.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Finds the addresses of the link's host. Throws when the name cannot be found or when any of its
+// addresses is not allowed, so a single forbidden address refuses the host as a whole.
+CheckedHost check_host(const platform::Url& url, const OneClickNetwork& network) {
   const std::string host = url.hostname();
   // 443 when the URL names no port.
   const std::uint16_t port = url.port.value_or(443);
@@ -114,23 +146,35 @@
     throw Error("The unsubscribe address points to " + host + ", which is not a public website. Nothing was sent.");
 
   // Never empty here, because an empty list failed the check above.
-  const asio::ip::address& first = addresses.front();
+  return CheckedHost{host, port, !not_an_address, attempt_order(addresses)};
+}
+
+// The pin that ties the host's name to `address`: "host:port:address" with IPv6 in brackets, for
+// example "example.org:443:[2001:db8::1]".
+std::string pin(const CheckedHost& host, const asio::ip::address& address) {
+  const std::string text = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+  return host.name + ":" + std::to_string(host.port) + ":" + text;
+}
+
+// A client whose requests to the host go to `address`, one of the checked ones, and nowhere else.
+platform::HttpsClient client_for(const CheckedHost& host, const asio::ip::address& address,
+                                 std::chrono::milliseconds timeout, const std::string& ca_file) {
   platform::HttpsConfig config;
   config.user_agent = platform::quillmere_user_agent;
   // Redirects are not followed and no proxy is used, so the POST goes only to the host whose
   // addresses were checked.
   config.follow_redirects = false;
   config.use_proxy = false;
-  config.timeout = one_click_timeout;
-  config.ca_file = network.ca_file;
-  // Only names are pinned, as "host:port:address" with IPv6 in brackets, for example
-  // "example.org:443:[2001:db8::1]". The client then connects to the checked address and does not
-  // resolve the name again.
-  if (not_an_address)
-    config.pinned_addresses = {host + ":" + std::to_string(port) + ":" +
-                               (first.is_v6() ? "[" + first.to_string() + "]" : first.to_string())};
-  platform::HttpsClient client(config);
-
+  config.timeout = timeout;
+  config.ca_file = ca_file;
+  // Only names are pinned. The client then connects to the checked address and does not resolve
+  // the name again.
+  if (!host.literal) config.pinned_addresses = {pin(host, address)};
+  return platform::HttpsClient(config);
+}
+
+// The one-click POST, the same for every address of the host.
+platform::HttpsRequest one_click_request(const platform::Url& url) {
   platform::HttpsRequest request;
   request.method = "POST";
   // The parser's form of the address: the host that was checked is the one
@@ -138,11 +182,39 @@
   request.url = url.href();
   request.content_type = "application/x-www-form-urlencoded";
   request.body = "List-Unsubscribe=One-Click";
+  return request;
+}
+
+// Sends the request to the host's addresses in turn until one of them answers; any status is an
+// answer. Only an address that cannot be reached hands over to the next. A time-out has used up
+// the time of all attempts, and a bad certificate or an answer that is too large ends the request
+// at once. Throws the failure of the last address tried.
+platform::HttpsResponse send_in_turn(const CheckedHost& host, const platform::HttpsRequest& request,
+                                     const std::string& ca_file) {
+  std::chrono::milliseconds left = one_click_timeout;
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (std::size_t i = 0;; ++i) {
+    try {
+      return client_for(host, host.addresses[i], left, ca_file).send(request);
+    } catch (const platform::RequestFailed& e) {
+      const bool last = i + 1 == host.addresses.size();
+      if (last || e.reason != platform::RequestFailed::Reason::unreachable) throw;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // No attempt without time left: libcurl takes a time-out of zero as no limit.
+      if (left.count() <= 0) throw;
+    }
+  }
+}
+
+// The one-click request: every address of the host must be allowed, and the
+// request goes only to those addresses, however the name resolves later.
+std::string post_one_click(const platform::Url& url, const OneClickNetwork& network) {
+  const CheckedHost host = check_host(url, network);
   platform::HttpsResponse response;
   try {
     // Transport failures become a sentence that carries the client's message. A reply with a
     // failing status is reported separately below.
-    response = client.send(request);
+    response = send_in_turn(host, one_click_request(url), network.ca_file);
   } catch (const Error& e) {
     throw Error("The sender's unsubscribe address did not answer: " + e.message());
   }
